The line splitter promises the same lines however its input is divided into blocks, but the tests check this only for a few hand-picked divisions. Most byte-order mark cases, and the case where the callback overwrites its line, arrive as a single block. The byte-order mark helper also ignores what Feed and Finish return, and no mark case covers input announced as the middle of a text. Please have these tests, and the one for a callback that stops early, exercise many divisions of each text, and cover a leading mark in mid-text input. A boundary bug should not slip through.

LineSplitter takes its input through repeated calls to Feed, so the end of a block can fall anywhere: inside a line, between a CR and its LF, or inside the three bytes of a byte-order mark. The class has to carry state across those calls, and the header shows it doing so with line_, pendingCr_ and bomChecked_. The property worth testing is that the delivered lines depend on the text and not on where the blocks end. The present tests reach that property only through examples in which someone has chosen the cuts by hand.

The LineEnds loop shows the limit. It calls Split(c.blocks) once per case, so each case is tried with exactly one division. The case named "line across blocks" feeds "ab", "cd" and "e\nf", and expects "abcde" and "f". A cut directly before or after the "\n" of that same text is not tried there, although a block that ends on a line end is a different situation for the splitter from a block that ends in the middle of a word.

The byte-order mark checks are thinner still. One of them feeds the mark as "\xEF", "\xBB" and "\xBF" followed by "one", which is useful. The partial mark "\xEF\xBBx" and the mark on the second line arrive as single blocks only. Recognising a mark takes three bytes, so a partial match that is given up in a later block is a natural place for a mistake: the bytes already compared could be lost or delivered twice. A test with a single block cannot reveal that.

Those checks also go through SplitChunks, which does the same work as Split but discards the results of Feed and Finish. If Feed wrongly returned false while still delivering the right lines, the mark tests would not notice. Split wraps both calls in EXPECT_TRUE, so sending the mark texts through Split makes the checks stricter, and SplitChunks then has no remaining purpose. The two helpers sit in the same unnamed namespace of the same translation unit, so Split can be called from the later block as it is.

I could extend the case table with more hand-written divisions, but that grows quickly and still leaves the choice of cuts to whoever writes the row. Random cuts would cover more variety, yet a failure would then depend on a seed. The texts here are only a few bytes long, so systematic cutting is cheap and deterministic. I therefore want a helper, Cuttings, that returns a text whole, then in two blocks for every position between two bytes, and finally with one byte per block. I leave out the full set of divisions, because it doubles with every extra byte and adds little for state this small.

A second helper, ExpectHoweverCut, runs Split over each of those divisions and compares the result with one expected list. When a comparison fails, the message has to say which division was used, since the text alone no longer identifies the run. PrintToString from the test library prints the block list, including bytes that are not readable text, so I attach that to the expectation.

In LineEnds I keep the existing check on c.blocks, because some divisions in the table may hold something that Cuttings does not produce, such as an empty block between two others. After that check, the blocks of a case are joined and cut again. For "line across blocks" the joined text is "abcde\nf", which is seven bytes. The present loop runs it once, in three blocks. The new loop also runs it whole, in six two-block divisions and as seven single bytes, and expects "abcde" and "f" from each. SCOPED_TRACE keeps the case name in the failure message.

Joining is safe only if the expected lines belong to the text and not to the chosen blocks. The class promises exactly that, so any row for which it did not hold would point to a fault in the splitter. Two small inputs deserve a thought. An empty text yields a single empty block and then a division with no blocks at all, and neither should deliver a line. A text of one byte has no inner position to cut, so the loop that starts at 1 and runs while cut is below text.size() adds nothing for it.

Stopping needs its own loop, because Split has a callback that always returns true. For "one\nstop\nthree\n", the point at which Feed begins to return false moves with the cut. If the first block is "one\nstop", the word has no line end yet, so that Feed must return true and the next one, with "\nthree\n", must return false. With one byte per block, the first eight calls return true, and the ninth, which brings the line end after "stop", returns false, as do the six after it.

I do not want to write those positions into the test as numbers. It is clearer to compare each result of Feed with what the callback has recorded so far: true while the last recorded line is not "stop", and false afterwards. That is the header's own contract, which says that Feed returns false once the callback has asked to stop. I store the result in a local variable first, because the comparison reads the recorded lines and those must already include whatever this Feed delivered. Finish must return false in every division, and the lines must be "one" and "stop".

The test in which the callback overwrites its line has the same gap. It feeds "a\nb" in one block and ignores both return values. The string that the callback receives is probably the splitter's own buffer, so leftover text matters most when the next line starts in a later block. Under the present lines the text is tried once. With Cuttings it is tried whole, as "a" then "\nb", as "a\n" then "b", and as three single bytes, each time expecting exactly "a" and "b". I also check that each Feed and the Finish return true, since this callback never asks to stop.

For the mark itself, "\xEF\xBBx" goes from one division to four: whole, cut after the first byte, cut after the second, and in single bytes. Each must deliver the same three bytes as one line. I keep the existing three-block division of the mark as a separate check, because neither a two-block cut nor single bytes reproduce it exactly. I also add "\xEF\xBB\nx", where a partial mark runs straight into a line end. The first line must then hold the two bytes, and the second must be "x".

StartMidText completes the picture, because it changes what the start of the input means. It sets bomChecked_ to 3, and its comment says that a mark is then text like any other. Split gets an optional midText argument, false by default, so existing calls keep their meaning. With it, "\xEF\xBB\xBFone\ntwo" must give the mark followed by "one", and then "two", where the ordinary start gives plain "one" and "two". A lone "\xEF\xBB" must also come out unchanged at Finish, which guards against the partial-mark handling adding those bytes a second time.

These tests should pin down the contract and nothing about how the splitter searches a block. For that reason I assert delivered lines and return values, and I do not assert at which moment a line ending in CR reaches the callback. No new include is needed, since strings, vectors and the test library are already in use here. The splitter itself needs no change for this work. If one of the new divisions fails, the fault most likely lies in its handling of block boundaries, and the expectation should not be weakened to hide it.

@@ -14,17 +14,39 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds the blocks one after another, then finishes.
-Lines Split(const std::vector<std::string>& blocks) {
+// Feeds the blocks one after another, then finishes. With midText the splitter is told first that
+// the bytes are the middle of a text.
+Lines Split(const std::vector<std::string>& blocks, bool midText = false) {
     // The callback always returns true, so every Feed and Finish is expected to succeed.
     Lines lines;
     LineSplitter splitter([&](std::string& line) {
         lines.push_back(line);
         return true;
     });
+    if (midText) splitter.StartMidText();
     for (const auto& b : blocks) EXPECT_TRUE(splitter.Feed(b));
     EXPECT_TRUE(splitter.Finish());
     return lines;
+}
+
+// The text as blocks in several ways: whole, cut in two at each inner position, and byte by byte.
+std::vector<std::vector<std::string>> Cuttings(const std::string& text) {
+    std::vector<std::vector<std::string>> cuttings;
+    cuttings.push_back({text});
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        cuttings.push_back({text.substr(0, cut), text.substr(cut)});
+    }
+    std::vector<std::string> bytes;
+    for (char ch : text) bytes.push_back(std::string(1, ch));
+    cuttings.push_back(bytes);
+    return cuttings;
+}
+
+// The lines must depend on the text, not on where its blocks end.
+void ExpectHoweverCut(const std::string& text, const Lines& expected, bool midText = false) {
+    for (const auto& blocks : Cuttings(text)) {
+        EXPECT_EQ(Split(blocks, midText), expected) << ::testing::PrintToString(blocks);
+    }
 }
 
 TEST(LineSplitterTest, LineEnds) {
@@ -58,7 +80,14 @@
         {"one byte at a time", {"x", "\r", "\n", "y", "\n", "\r", "z"}, {"x", "y", "", "z"}},
         {"other control bytes stay", {std::string("a\0b\tc\f\n", 7)}, {std::string("a\0b\tc\f", 6)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.blocks), c.expected) << c.name;
+    // The blocks of each case are also joined into one text, which is then cut in other places.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.blocks), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (const auto& b : c.blocks) text += b;
+        ExpectHoweverCut(text, c.expected);
+    }
 }
 
 // Once the callback returns false, that Feed and every later Feed and Finish return false, and
@@ -75,6 +104,25 @@
     EXPECT_EQ(lines, (Lines{"one", "stop"}));
 }
 
+// The stop holds wherever the text is cut: Feed returns true as long as the callback has not seen
+// "stop", and false from then on.
+TEST(LineSplitterTest, CallbackStopsHoweverCut) {
+    for (const auto& blocks : Cuttings("one\nstop\nthree\n")) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        Lines lines;
+        LineSplitter splitter([&](std::string& line) {
+            lines.push_back(line);
+            return line != "stop";
+        });
+        for (const auto& b : blocks) {
+            const bool goesOn = splitter.Feed(b);
+            EXPECT_EQ(goesOn, lines.empty() || lines.back() != "stop");
+        }
+        EXPECT_FALSE(splitter.Finish());
+        EXPECT_EQ(lines, (Lines{"one", "stop"}));
+    }
+}
+
 // Finish hands over the unterminated line and passes on the callback's false.
 TEST(LineSplitterTest, CallbackStopsOnTheLastLine) {
     Lines lines;
@@ -90,15 +138,18 @@
 // The callback may overwrite the line it is given, and the text it writes must not show up in the
 // next line.
 TEST(LineSplitterTest, CallbackMayChangeTheLine) {
-    Lines lines;
-    LineSplitter splitter([&](std::string& line) {
-        lines.push_back(line);
-        line = "garbage that must not leak";
-        return true;
-    });
-    splitter.Feed("a\nb");
-    splitter.Finish();
-    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    for (const auto& blocks : Cuttings("a\nb")) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        Lines lines;
+        LineSplitter splitter([&](std::string& line) {
+            lines.push_back(line);
+            line = "garbage that must not leak";
+            return true;
+        });
+        for (const auto& b : blocks) EXPECT_TRUE(splitter.Feed(b));
+        EXPECT_TRUE(splitter.Finish());
+        EXPECT_EQ(lines, (Lines{"a", "b"}));
+    }
 }
 
 // 200000 lines alternating between LF and CR LF, plus an unterminated "last", must give exactly
@@ -147,36 +198,27 @@
 namespace lexicount {
 namespace {
 
-// Unlike Split, this helper ignores the results of Feed and Finish.
-std::vector<std::string> SplitChunks(const std::vector<std::string>& chunks) {
-    std::vector<std::string> lines;
-    LineSplitter splitter([&](std::string& line) {
-        lines.push_back(line);
-        return true;
-    });
-    for (const auto& c : chunks) splitter.Feed(c);
-    splitter.Finish();
-    return lines;
-}
-
 // The mark would otherwise be read as the letter i with diaeresis.
 TEST(LineSplitterByteOrderMark, IsDroppedOnlyAtTheStart) {
-    using V = std::vector<std::string>;
     // The three-byte UTF-8 byte order mark is removed only at the very start of the input, even
     // when it is split across chunks. A partial mark followed by other bytes, or by the end of
     // input, is kept as it is, and a mark later in the text is kept too.
-    EXPECT_EQ(SplitChunks({"\xEF\xBB\xBFone\ntwo"}), (V{"one", "two"}));
-    EXPECT_EQ(SplitChunks({"\xEF", "\xBB",
-                           "\xBF"
-                           "one"}),
-              (V{"one"}));
-    EXPECT_EQ(SplitChunks({"\xEF\xBBx"}), (V{"\xEF\xBBx"}));
-    EXPECT_EQ(SplitChunks({"\xEF\xBB"}), (V{"\xEF\xBB"}));
-    EXPECT_EQ(SplitChunks({"a\n\xEF\xBB\xBF"
-                           "b"}),
-              (V{"a",
-                 "\xEF\xBB\xBF"
-                 "b"}));
+    ExpectHoweverCut("\xEF\xBB\xBFone\ntwo", {"one", "two"});
+    EXPECT_EQ(Split({"\xEF", "\xBB", "\xBFone"}), (Lines{"one"}));
+    ExpectHoweverCut("\xEF\xBBx", {"\xEF\xBBx"});
+    ExpectHoweverCut("\xEF\xBB", {"\xEF\xBB"});
+    ExpectHoweverCut("\xEF\xBB\nx", {"\xEF\xBB", "x"});
+    ExpectHoweverCut("a\n\xEF\xBB\xBF"
+                     "b",
+                     {"a",
+                      "\xEF\xBB\xBF"
+                      "b"});
+}
+
+// After StartMidText the first bytes are not the start of a text, so a mark there is kept.
+TEST(LineSplitterByteOrderMark, IsKeptAfterStartMidText) {
+    ExpectHoweverCut("\xEF\xBB\xBFone\ntwo", {"\xEF\xBB\xBFone", "two"}, true);
+    ExpectHoweverCut("\xEF\xBB", {"\xEF\xBB"}, true);
 }
 
 }  // namespace
